The tests for matrix inversion check that pivots of 1e-6 count as singular, but no regular case has a pivot only slightly above the 1e-5 limit. An inversion that rejects usable matrices too early would go unnoticed. Such inverses hold values in the tens of thousands, which the fixed tolerance of 1e-5 cannot judge fairly.

Please cover small but regular pivots, a single element, a single zero, and a four-row matrix that needs two row exchanges. Successful inversions should also multiply back to the identity from both sides, including in the separate identity test, which should run for sizes 1 to 5.

The table behind `InvertCases` describes the singular side of the pivot limit well. Two of its entries hold a pivot of 1e-6, once in the first position and once in the last, and both expect a null result. The names of those entries put the limit at 1e-5. The regular entries beside them use pivots of ordinary size, such as 2, 4 and -5 in the diagonal case.

This leaves one direction open. If the limit in `Invert` moves up to 1e-3, the two 1e-6 entries still come back as null, and the diagonal entry still inverts. The tests stay green while matrices with small but usable pivots are refused. The header says that this class serves least-squares fits, where small pivots are probably not rare, so the accepted side of the limit deserves entries of its own.

A pivot of 3e-5 is a good choice, because it is three times the limit and does not depend on whether the comparison is strict. I want it in both positions, mirroring the two existing entries. The first matrix is `{{3e-5f, 0}, {0, 1}}`, and its inverse has about 33333.333 in the top left and 1 in the bottom right.

The present comparison cannot take that entry. `Inverts` passes a fixed 1e-5f to `ExpectValues`, but near 33333 neighbouring floats are 1/256 apart, which is about 0.0039. The literal 33333.333f is stored as 33333.33203125. The float nearest to 3e-5 is slightly too small, so its reciprocal is about 33333.33418, which rounds to 33333.3359375. A correct inverse therefore probably differs from the expected value by one float step, and a tolerance of 1e-5 rejects it. With a tolerance of 0.01 it passes.

Raising the shared tolerance would solve this at the cost of weakening the ordinary cases, where 1e-5 is right. A relative tolerance is another route, but expected zeros would then need a rule of their own. I prefer a tolerance that belongs to the case, as a last member of `TInvertCase` with 1e-5f as its default. The existing entries name no value and so keep the strictness they have today, and only the two large inverses ask for more room.

That room has a side effect. The tolerance applies to each element of the inverse, including the small ones. If the bottom right of the first new inverse came out as 1.009 instead of 1, `ExpectValues` with 0.01 would accept it. Multiplying back closes that hole: the product of matrix and inverse then has 1.009 on its diagonal, and a comparison with the identity at 1e-5 rejects it.

One product is not enough for badly scaled matrices. Suppose the inverse of `{{3e-5f, 0}, {0, 1}}` has a wrong 0.005 in row 0, column 1. Matrix times inverse scales that error by 3e-5 and shows only 1.5e-7, which passes. Inverse times matrix multiplies it by 1 and shows the full 0.005. For this reason the new helper `ExpectInverseOf` checks both orders, with a `SCOPED_TRACE` for each, so that a failure says which product is wrong.

The separate test `InverseTimesMatrixIsIdentity` has a related oddity. Its name speaks of inverse times matrix, but it computes `m.Multiply(*inverse)`, the other order, and it does so for a single 3 by 3 matrix. With the helper it covers both orders and its name becomes true. It can also run over sizes 1 to 5 with 10 on the diagonal and 1 elsewhere. Size 3 is exactly the present matrix, so nothing is lost, and the tolerance stays at 1e-6f. The diagonal outweighs the rest of its row at each of these sizes, so rounding should stay well below that tolerance.

Building the expected identity by hand for each size would be tedious, so a small `ExpectIdentity` fills a `TValues` of the wanted size and hands it to `ExpectValues`. The size assertions and the position shown in a failure then come from the helper that already provides them. If an inverse ever has the wrong size, `Multiply` should throw its mismatch error, which also fails the test.

The remaining table entries are about shape. A single element of -4 must give -0.25, which also exercises a negative first pivot, and a single 0 must give null. The four-row entry has one nonzero value per row: 2, 4, 5 and 8 in columns 3, 0, 2 and 1. Its first column forces rows 0 and 1 to change places, and after that the second column has 0 in its pivot position and 8 only in the last row. Two exchanges are unavoidable whatever rule picks the pivot row. The inverse consists of 0.5, 0.25, 0.2 and 0.125 at the transposed positions, so it is easy to verify by hand.

Inside `Inverts`, only the assertion on `Regular` mentions the case name today. A mismatch in `ExpectValues` prints row and column but not the name, which gets more awkward as the table grows. A `SCOPED_TRACE` with `c.Name` right after that assertion gives the later failures their case. The products are computed only when there is an inverse, since a singular case has nothing to multiply. The check that the matrix keeps its values stays exact, and so does the check that no message appears.

The tests should therefore pin four things: 1e-6 is refused while 3e-5 is accepted in both pivot positions, each regular inverse in the table matches its expected values within the tolerance of its case, it gives the identity in both orders within 1e-5, and the sizes 1 to 5 hold at 1e-6. The opening comment of the file describes what the helpers do, so it should mention the new multiplication as well. No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with the test library in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix class through small hand-computed cases: index and size errors, identity,
  * transpose, copy, product and inverse. Make turns rows of literals into a matrix, the operation
- * runs, and ExpectValues or ExpectError compares the outcome. Misuse surfaces in two ways:
+ * runs, and ExpectValues or ExpectError compares the outcome. ExpectInverseOf multiplies an
+ * inverse back with its matrix. Misuse surfaces in two ways:
  * indexing, SetIdentity and Multiply throw TVeskMatrixError, while Invert returns null. The invert
  * tests therefore also look at the messages recorded by TScriptedMessages, which tells a
  * non-square matrix from a singular one.
@@ -40,6 +41,25 @@
     ASSERT_EQ(M.ColumnCount(), static_cast<int>(Expected[r].size()));
     for (int c = 0; c < M.ColumnCount(); ++c)
       EXPECT_NEAR(M.GetValue(r, c), Expected[r][c], Tolerance) << "(" << r << ", " << c << ")";
+  }
+}
+
+void ExpectIdentity(const TVeskMatrix& M, int Size, float Tolerance) {
+  TValues expected(Size, std::vector<float>(Size, 0.0f));
+  for (int i = 0; i < Size; ++i) expected[i][i] = 1;
+  ExpectValues(M, expected, Tolerance);
+}
+
+// Checks the product in both orders. With a badly scaled matrix one order can hide an error: a
+// small element of M scales it down in one product, while the other shows it in full.
+void ExpectInverseOf(const TVeskMatrix& M, const TVeskMatrix& Inverse, float Tolerance) {
+  {
+    SCOPED_TRACE("matrix x inverse");
+    ExpectIdentity(*M.Multiply(Inverse), M.RowCount(), Tolerance);
+  }
+  {
+    SCOPED_TRACE("inverse x matrix");
+    ExpectIdentity(*Inverse.Multiply(M), M.RowCount(), Tolerance);
   }
 }
 
@@ -133,6 +153,9 @@
   TValues Values;
   bool Regular;
   TValues Inverse;
+  // Allowed distance from each element of Inverse. Only cases with large elements need more than
+  // the default, because floats lie further apart there.
+  float Tolerance = 1e-5f;
 };
 
 class InvertCases : public testing::TestWithParam<TInvertCase> {};
@@ -145,7 +168,13 @@
   // A singular matrix is an ordinary null result without a message. Regular says which outcome is
   // due, and Inverse is read only when there is one.
   ASSERT_EQ(inverse != nullptr, c.Regular) << c.Name;
-  if (inverse) ExpectValues(*inverse, c.Inverse, 1e-5f);
+  SCOPED_TRACE(c.Name);
+  if (inverse) {
+    ExpectValues(*inverse, c.Inverse, c.Tolerance);
+    // A wide Tolerance also covers the small elements of the inverse. The products keep those
+    // strict.
+    ExpectInverseOf(m, *inverse, 1e-5f);
+  }
   ExpectValues(m, c.Values, 0);  // the matrix keeps its values
   EXPECT_TRUE(messages.Shown.empty());
 }
@@ -159,6 +188,19 @@
                     TInvertCase{"singular", {{1, 2}, {2, 4}}, false, {}},
                     TInvertCase{"pivot below 1e-5", {{1e-6f, 0}, {0, 1}}, false, {}},
                     TInvertCase{"last pivot below 1e-5", {{1, 0}, {0, 1e-6f}}, false, {}},
+                    // Small pivots above the limit are regular. Near 33333 neighbouring floats are
+                    // 1/256 apart, hence the wide tolerance.
+                    TInvertCase{"pivot above 1e-5", {{3e-5f, 0}, {0, 1}}, true,
+                                {{33333.333f, 0}, {0, 1}}, 0.01f},
+                    TInvertCase{"last pivot above 1e-5", {{1, 0}, {0, 3e-5f}}, true,
+                                {{1, 0}, {0, 33333.333f}}, 0.01f},
+                    TInvertCase{"single element", {{-4}}, true, {{-0.25f}}},
+                    TInvertCase{"single zero", {{0}}, false, {}},
+                    // Rows 0 and 1 change places for the first column. The second column then has
+                    // its only nonzero value in the last row and needs another exchange.
+                    TInvertCase{"two exchanges",
+                                {{0, 0, 0, 2}, {4, 0, 0, 0}, {0, 0, 5, 0}, {0, 8, 0, 0}}, true,
+                                {{0, 0.25f, 0, 0}, {0, 0, 0, 0.125f}, {0, 0, 0.2f, 0}, {0.5f, 0, 0, 0}}},
                     TInvertCase{"diagonal", {{2, 0, 0}, {0, 4, 0}, {0, 0, -5}}, true,
                                 {{0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, -0.2f}}},
                     TInvertCase{"general", {{4, 7}, {2, 6}}, true, {{0.6f, -0.7f}, {-0.2f, 0.4f}}},
@@ -166,10 +208,17 @@
                                 {{0, 1, 0}, {0.5f, 1.5f, -0.5f}, {0, -3, 1}}}));
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
-  TVeskMatrix m = Make({{10, 1, 1}, {1, 10, 1}, {1, 1, 10}});
-  const auto inverse = m.Invert();
-  ASSERT_TRUE(inverse);
-  ExpectValues(*m.Multiply(*inverse), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-6f);
+  // 10 on the diagonal outweighs the ones beside it, so each size is far from singular.
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    TVeskMatrix m;
+    m.SetSize(size, size);
+    m.Fill(1);
+    for (int i = 0; i < size; ++i) m.SetValue(i, i, 10);
+    const auto inverse = m.Invert();
+    ASSERT_TRUE(inverse);
+    ExpectInverseOf(m, *inverse, 1e-6f);
+  }
 }
 
 TEST(Matrix, InvertOfNonSquareShowsThePlainMessage) {
